The membership fuzz target sends exactly one datagram per input. A join followed by a pairing and a leave therefore only happens when separate inputs follow each other in the right order, and the input saved for a failure holds just the last datagram. Let one input carry a short, bounded series of datagrams, each with its own port, sender and user action, and run the present checks after each of them. A failed check should say which datagram of the input it concerns. The present seeds must keep their meaning, and seeds for such series should be added.

The entry function treats an input as a single message. It takes `data[0]` as the byte that picks port, sender and user action, and it copies everything from the second byte to the end into `bytes`, which becomes one datagram. Whatever length the fuzzer generates, the program receives at most one datagram per call.

The receivers under test are about state, though. The header comment says that the table fills, pairs, freezes and empties again, and with one datagram per input this can only happen across inputs, because the program is started once and keeps its table. The fuzzer mutates single inputs, so it has no direct way to keep or improve a useful order of messages. When a check fails, the input at hand is only the last message of a history that it does not contain.

I therefore want an input to be a series of steps, where a step is exactly what an input is today: one first byte and the datagram after it. The current body of the entry function becomes a function that runs one step. The entry function keeps only the loop over the steps. The checks stay in the body as they are, so each of them runs after every datagram and none has to be rephrased for a series.

The main choice is how to mark where a step ends. A length byte in front of each step would allow any content, but it would change how every present seed and every saved input is read, and a mutation of a length would shift everything behind it. A separator leaves an input without one as a single step, which is precisely the present behaviour. A newline would be a poor separator, since a line break is a plausible thing to send to a text receiver. I take two FF bytes in a row. FF is not a lead byte in CP932, so the pair does not turn up in ordinary text, and a single FF can still be sent.

The search for the separator starts at the second byte of a step, because the first byte is a selector and may itself be FF. Take the three bytes FF FF 41. Today the selector is FF and the bytes after it are FF 41. Under the new reading, the search from position 1 sees FF 41 and finds no pair, so the input is still one step with the same selector and the same datagram. A search from position 0 would have cut that input into an empty step and a leftover.

There is one honest exception to compatibility. An input whose datagram holds two FF bytes in a row now splits at that place, and such a pair can no longer be sent inside one datagram. None of the present seeds contains the pair, so all of them keep their meaning. I accept the loss for a corpus that may have been saved elsewhere, since it concerns only inputs with that pair.

A concrete series shows the difference. Take selector 00 with the first sender's `,B,Req,1`, then the separator, then selector 02 with the same sender's `,192.168.1.10,B,Req-Partner,Req`. Today all of it goes to port 6722 as one long datagram, with the FF bytes and the second message as trailing bytes. With steps, the first message goes to 6722 and is checked, and then the second goes to 6719, the pairing port, and is checked against the state that the first one left.

The number of steps needs a bound. Each step lets the simulated clock run until idle, and a running sweep is advanced by another 30 * 260 ms, so a long input consisting mostly of separators could make one call very slow and look like a hang. Eight steps are enough to let two hosts join, change a hold switch, pair and leave. Whatever follows the eighth step is ignored, and the comment beside the constant says so.

Short steps keep today's rule. An input of fewer than two bytes does nothing now, because there is no datagram after the selector, and the loop applies the same condition to each step. A short step still counts in the numbering, so the number in a failure message is the position in the input and can be found by counting separators. An empty input yields no steps at all.

A failure in a series has to say where it happened. `fail` currently passes its text straight to `fuzzFail`, which was sufficient while there was only one datagram. I keep the running step number in a variable of the anonymous namespace and let `fail` append it, so a message reads for example "a forged sender was answered (step 2)". Passing the number through every call would touch each check for no gain. While the world is being built the number is 0, and those messages keep their present wording. An input with a single datagram now reports step 1, which is the only change in text that someone reading failures will notice.

The sweep check deserves a closer look, because it moves inside the series. It already drives a running sweep to its end and fails when the interval is not zero afterwards. Inside a step this also guarantees that the next step does not start with a sweep still running, whose sends could be counted as replies to the next datagram. The code there is right as it stands, and I only make its comment state that second purpose.

I do not reset the program between inputs. Pressing "お休み" at the start of each call might look like a reset, but what it leaves behind in the hold switches and the name fields would have to be checked first, and a new program per input would probably cost far too much time. What one input leaves in the table is still there for the next one, and the header comment says so. A series thus makes it possible for a single input to carry the history it needs, without promising that every failing input does.

The new checks per step should not fail where the present ones hold, since any series is equivalent to the same messages sent as consecutive inputs, which the target already permits. For the seeds I add three series. In the first, a member joins, asks to pair and leaves. In the second, two members join, and a stranger then searches twice with selector C8, which changes a hold switch before each of the two datagrams, so the switch ends where it began. In the third, a stranger names the member in a pairing request between that member's join and its leave.

These seeds also serve as the test of the new reading. They should go through splitting, the step loop and every check on each start of the target, while the old seeds cover the case of one step. The points worth confirming by hand are the FF FF 41 input, an input of more than eight steps, and the step number in the message when a check is made to fail on purpose in a later step.

@@ -1,11 +1,16 @@
 // The older generation's membership receivers (search, answer, pairing and
 // leave ports) take whatever a host on the channel sends: one mirelo-corin,
-// started once, and three hosts that send. The first byte picks the port
+// started once, and three hosts that send. An input is up to eight steps
+// with two FF bytes between them, each one datagram and what leads to it,
+// so one input can hold a whole course: a host joins, pairs and leaves.
+// What an input leaves in the table, the next one finds there. The first
+// byte of a step picks the port
 // (bits 0-1), the sender (bits 2-3: two that become members, one stranger,
 // or a stranger naming a member in field 1) and sometimes a user action
 // first (bits 5-7: the search button, "お休み", "ＩＰアドレスを教える", a
 // request or partner button, the two hold switches), so the table fills,
-// pairs, freezes and empties again. No crash and no hang; at most one box a
+// pairs, freezes and empties again, within one input too. Checked after
+// each step: no crash and no hang; at most one box a
 // datagram; no two checked slots of one address made by a receiver; the
 // own address only ever one of this PC's; nothing at all sent for a
 // datagram whose field 1 names another host than its sender.
@@ -26,6 +31,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mirelo;
@@ -36,9 +42,22 @@
 constexpr const char* kTarget = "fuzz_older_membership";
 constexpr const char* kOwn = "192.168.1.10";
 constexpr int kPorts[4] = {6722, 6718, 6719, 6724};
+// The steps run of one input; what follows them is not read.
+constexpr std::size_t kMaxSteps = 8;
+// Between two steps. A single FF byte is part of the datagram.
+const std::string kStepEnd = "\xff\xff";
 const std::array<std::string, 3> kSenders = {"192.168.1.21", "192.168.1.22", "192.168.1.40"};
 
-[[noreturn]] void fail(const char* what) { fuzzFail(kTarget, what); }
+// The step being run, counted from 1 in its input; 0 outside the steps.
+std::size_t stepNow = 0;
+
+[[noreturn]] void fail(const char* what)
+{
+    if (stepNow == 0)
+        fuzzFail(kTarget, what);
+    const std::string where = std::string(what) + " (step " + std::to_string(stepNow) + ")";
+    fuzzFail(kTarget, where.c_str());
+}
 
 struct World {
     Lan lan;
@@ -83,6 +102,19 @@
     }
 }
 
+// The steps of an input, at most kMaxSteps. A step's first byte may be FF
+// itself, so its end is looked for behind that byte.
+std::vector<std::string_view> splitSteps(std::string_view input)
+{
+    std::vector<std::string_view> steps;
+    while (!input.empty() && steps.size() < kMaxSteps) {
+        const std::size_t end = input.find(kStepEnd, 1);
+        steps.push_back(input.substr(0, end));
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + kStepEnd.size());
+    }
+    return steps;
+}
+
 } // namespace
 
 std::vector<std::string> mireloFuzzSeeds()
@@ -97,19 +129,34 @@
         std::string("\x03") + kSenders[0] + ",B,\x97\xa3\x92\x45",
         std::string("\x0d") + "192.168.1.77,192.168.1.10,F,Req,1",
         std::string("\x60") + std::string(300, 'x'),
+        // A member joins, asks to pair and leaves.
+        std::string("\x00", 1) + kSenders[0] + ",B,Req,1" + kStepEnd +
+            "\x02" + kSenders[0] + ",192.168.1.10,B,Req-Partner,Req" + kStepEnd +
+            "\x03" + kSenders[0] + ",B,\x97\xa3\x92\x45",
+        // Two members join; a stranger searches with a hold switch changed,
+        // and again with it changed back.
+        std::string("\x00", 1) + kSenders[0] + ",B,Req,1" + kStepEnd +
+            "\x05" + kSenders[1] + ",192.168.1.10,C,Ans" + kStepEnd +
+            "\xc8" + kSenders[2] + ",N,Req,1" + kStepEnd +
+            "\xc8" + kSenders[2] + ",N,Req,1",
+        // A stranger names the member between its joining and its leaving.
+        std::string("\x00", 1) + kSenders[0] + ",B,Req,1" + kStepEnd +
+            "\x0e,192.168.1.10,B,Req-Partner,Req" + kStepEnd +
+            "\x03" + kSenders[0] + ",B,\x97\xa3\x92\x45",
     };
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    World& world_ = world();
+namespace {
+
+// Runs one step, of two bytes or more, and checks what the program made of
+// its datagram.
+void runStep(World& world_, std::string_view step)
+{
     older::Tvesk2e& w = world_.program->mainWindow();
-    if (size < 2)
-        return 0;
-    const unsigned char first = data[0];
+    const unsigned char first = static_cast<unsigned char>(step.front());
     const unsigned who = (first >> 2) & 3u; // 3: the stranger naming a member
     const unsigned from = who == 3 ? 2u : who;
-    std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string bytes(step.substr(1));
     if (who == 3) {
         const std::size_t comma = bytes.find(',');
         bytes = kSenders[0] + (comma == std::string::npos ? "," : bytes.substr(comma));
@@ -144,7 +191,8 @@
     const std::string own = w.Edit35->Text();
     if (own != kOwn && own != "10.0.0.5")
         fail("the own address moved off this PC");
-    // The sweep is stepped by the clock: it must end.
+    // The sweep is stepped by the clock: it must end, and it ends here, so
+    // that none of its sends counts as a reply to the next step's datagram.
     if (w.Timer3->Interval() > 0) {
         world_.lan.clock.advance(30 * 260);
         world_.lan.clock.runUntilIdle();
@@ -152,5 +200,19 @@
             fail("the sweep did not end");
         world_.lan.lan.clearSent();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    World& world_ = world();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const std::string_view step : splitSteps(input)) {
+        ++stepNow;
+        if (step.size() >= 2) // else there is nothing to send
+            runStep(world_, step);
+    }
+    stepNow = 0;
     return 0;
 }
